The tests that run the headless main job over TCP set up the process clock, event loop and probe ports by hand and put them back only on their last lines. A failed assertion therefore leaves the process clock pointing at a destroyed object, and later tests run on it. The whole run and the mid-run restart also share one looped test, so the first can stop the second. Make the cleanup reliable and report those two separately. Also cover a refused connection, an analyzer that accepts but never answers, and a demonstration serial configured with a reachable address.

Both TCP tests have the same shape. Each makes a CSteppedClock on the stack, gives its address to os::SetClock, creates the real event loop, installs it, and undoes all of this in its closing lines. Between the setup and those closing lines there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body.

The event loop survives such a return, because a loop that is destroyed while it is current removes itself. The clock has no such protection: SetClock keeps the pointer it was given, and the caller owns the object. After an early return the process clock points at a dead stack object until something installs another clock. The probe endpoint can be left behind as well, pointing at the port of a listener that no longer exists.

Take the test where the peer hangs up, and suppose peer.Listen("127.0.0.1", 0) returns false. Under the present lines ASSERT_TRUE returns at once, os::SetClock(nullptr) never runs, and the probes still go to probeListener's former port. With a fixture, TearDown runs after the body however the body ended. The clock goes back to the system clock and the probes go back to 127.0.0.1 at kProbeTargetPort.

I considered a small guard object in each test body, which would also run on an early return. The two bodies share much more than the cleanup, though: the settings with serial 51350042 and address 127.0.0.1, the stepper, the job and its streams. A fixture holds all of that in one place, and the file already works this way with its MainJob fixture, so I follow that pattern.

Order of destruction matters here. The listeners and the loopback analyzer own sockets and timers that belong to the loop, so they have to go first. They stay local to the test body and are destroyed when it ends, while the loop and clock are fixture members that TearDown releases afterwards. This also makes sure the analyzer is created after the real loop, which its Start needs in order to be served.

The job itself runs through one RunJob helper. It starts the 10 ms repeating timer, builds the job, runs it, records the elapsed time on the stepped clock, destroys the job and then stops the timer. That is the order both tests use today. The timer's callback may refer to objects in the test body, so it must be stopped before RunJob returns and not later in TearDown.

The two tests move the clock at different rates, and I keep those rates. The hang-up test advances 500 ms per tick with a limit of 20000 ms, so the 3000 ms probe wait takes 6 ticks and the whole limit takes 40. The loopback runs advance 100 ms per tick with the job's default limit of 60000 ms, which is 600 ticks. The slower rate suits a run that exchanges real data, so it becomes the fixture's default, and the tests that expect a connection failure set the faster one.

The looped test over false and true becomes two tests. Today ASSERT_TRUE(analyzer.Start()) failing in the first pass means the restart pass never runs, and every expectation has to be chosen through the restart flag. Separate tests fail separately and have names that say what broke. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

The checks of those two passes carry over as they are. The whole run still expects six of six points, a surface area of 173.2240 m2/g and no reset request. The restart still expects one restart, the message about the early end, no "did not complete", and less than 30000 ms on the stepped clock. I add one check to the whole run: the output says that the analysis started. The connection failure tests check that this text is absent, and that means more when a successful run is seen to print it.

Two connection failures are worth adding beside the immediate hang-up. For a refused connection I need a port that is certain to refuse. Closing a listener and reusing its number would leave a gap in which another process could take the port. The loopback analyzer already holds its stream ports bound without listening, so pointing the job at StreamBasePort() gives a dependable refusal, and an accepted count of zero confirms that the real listener was not reached.

For the silent analyzer, Hang(true) before the job starts means that the connection is taken but nothing is read. The test expects at least one accepted connection and no frame handed to the analyzer. In both new failures the job must return kFailed, write something to the error stream, and report neither a started analysis nor a surface area. I do not pin the wording of the error, because it depends on how the job classifies each case and I would still have to check that.

The last case concerns the choice of link. FreshSettingsRunTheSimulatedAnalyzerAndReportBETToOutputAndLog uses settings with no address, so it cannot tell whether a configured address would override a demonstration serial. With serial DEM001, address 127.0.0.1 and a loopback analyzer actually listening, the job should still use the built-in simulated analyzer. The output then contains "Unit 1, serial DEM001 (simulated analyzer), port 1", and the analyzer counts 0 probes and 0 accepted connections. If the address ever won, the probe count would probably be the first to show it.

That test belongs beside the one for a serial that is not a demonstration unit, since the two describe opposite sides of the same decision. It needs the real loop, because sockets do nothing under the test loop and a wrong attempt to connect would then go unnoticed. For this reason the TCP fixture has to be declared early, right after MainJob.

A few small things follow from this. The fixture and its helper use std::unique_ptr and std::int64_t, so I include the memory and cstdint headers directly. The opening comment mentions only the stepped test loop, so it should mention the TCP runs too. The explanation of the real loop and stepped clock moves from the hang-up test to the fixture, where it applies to every test that uses it.

@@ -1,11 +1,12 @@
 // The headless main job end to end: link choice from the settings, one
-// analysis against the simulated analyzer on the stepped test loop, and the
-// BET report.
+// analysis against the simulated analyzer on the stepped test loop, the same
+// job over TCP against peers on this machine, and the BET report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,82 @@
     {
         CMainJob job(loop, settings, out, err);
         return job.Run();
+    }
+};
+
+// The job with unit 1 at 127.0.0.1. The real event loop serves the loopback
+// sockets; the link's timers run on a stepped clock that a timer moves on, so
+// the probe waits pass quickly. TearDown puts the process's clock, loop and
+// ports back, also when a failed assertion ended the test early; the peers a
+// test body makes are gone by then, while the loop and the clock still live.
+class MainJobOverTcp : public ::testing::Test {
+protected:
+    test::TempDir dir{"porosa-app-tcp"};
+    os::CIniFile settings{dir.File("porosa.INI")};
+    os::CSteppedClock clock{1000};
+    std::unique_ptr<os::IEventLoop> loop;
+    std::ostringstream out;
+    std::ostringstream err;
+    int stepMs = 100; // the clock's step, every 10 ms of real time
+    int timeoutMs = SAnalysisRunSettings().timeoutMs;
+    std::int64_t took = 0; // how long the job ran, by the stepped clock
+
+    void SetUp() override
+    {
+        settings.WriteString("Unit 1", "Serial", "51350042");
+        settings.WriteString("Unit 1", "TCPAddr", "127.0.0.1");
+        os::SetClock(&clock);
+        loop = os::CreateQtEventLoop();
+        os::SetEventLoop(loop.get());
+    }
+
+    void TearDown() override
+    {
+        CCommTransport::SetStreamBasePort(CCommTransport::kDefaultStreamBasePort);
+        // Probes from tests stay on this machine.
+        CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", CCommPhysicalTCP::kProbeTargetPort, 0);
+        os::SetEventLoop(nullptr);
+        loop.reset();
+        os::SetClock(nullptr);
+    }
+
+    // Starts the analyzer and sends the probes and streams of the process to it.
+    static bool Serve(test::CLoopbackAnalyzer& analyzer)
+    {
+        if (!analyzer.Start())
+            return false;
+        CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", analyzer.ProbePort(), 0);
+        CCommTransport::SetStreamBasePort(analyzer.StreamBasePort());
+        return true;
+    }
+
+    // Runs the job against the port; onStep is called after each clock step.
+    int RunJob(std::uint16_t port, const std::function<void()>& onStep = {})
+    {
+        const int stepper = loop->StartRepeating(10, [&] {
+            clock.Advance(stepMs);
+            if (onStep)
+                onStep();
+        });
+        int code = CMainJob::kFailed;
+        {
+            CMainJob job(*loop, settings, out, err);
+            job.SetAnalyzerPort(port);
+            job.RunSettings().timeoutMs = timeoutMs;
+            const std::int64_t began = clock.NowMs();
+            code = job.Run();
+            took = clock.NowMs() - began;
+        }
+        loop->StopRepeating(stepper);
+        return code;
+    }
+
+    // A failure was told, and neither a started analysis nor a result.
+    void ExpectNoAnalysis()
+    {
+        EXPECT_NE(err.str(), "");
+        EXPECT_FALSE(Contains(out.str(), "Analysis started")) << out.str();
+        EXPECT_FALSE(Contains(out.str(), "BET surface area")) << out.str();
     }
 };
 
@@ -111,6 +188,21 @@
     }
 }
 
+// A demonstration serial means the built-in simulated analyzer even when the
+// unit has a usable address with an analyzer listening there: that one sees
+// neither a probe nor a connection.
+TEST_F(MainJobOverTcp, DemoSerialWithAReachableAddressStaysOffTheNetwork)
+{
+    test::CLoopbackAnalyzer analyzer(1, "5135");
+    ASSERT_TRUE(Serve(analyzer));
+    settings.WriteString("Unit 1", "Serial", "DEM001");
+    EXPECT_EQ(RunJob(analyzer.Port()), CMainJob::kSuccess) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "Unit 1, serial DEM001 (simulated analyzer), port 1\n")) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "BET surface area: 173.2240 m2/g\n")) << out.str();
+    EXPECT_EQ(analyzer.Counts().probes, 0);
+    EXPECT_EQ(analyzer.Counts().accepted, 0);
+}
+
 // An output nobody can read any more (a closed pipe, a full device): the job
 // still logs its report but ends as a failure, with the reason.
 TEST_F(MainJob, ReportThatCannotBeWrittenIsAFailure)
@@ -129,20 +221,9 @@
 
 // An analyzer address where a peer accepts the connection and hangs up at
 // once: a failed connection, told as such, not an analysis that ran into
-// its time-out; and no analysis was ever reported started. The real event
-// loop serves the loopback sockets; the link's timers run on a stepped clock
-// that a timer moves on, so the probe waits pass quickly.
-TEST(MainJobOverTcp, ConnectionThatClosesAtOnceIsAFailedConnection)
-{
-    test::TempDir dir{"porosa-app-tcp"};
-    os::CIniFile settings{dir.File("porosa.INI")};
-    settings.WriteString("Unit 1", "Serial", "51350042");
-    settings.WriteString("Unit 1", "TCPAddr", "127.0.0.1");
-    os::CSteppedClock clock{1000};
-    os::SetClock(&clock);
-    std::unique_ptr<os::IEventLoop> loop = os::CreateQtEventLoop();
-    os::SetEventLoop(loop.get());
-
+// its time-out; and no analysis was ever reported started.
+TEST_F(MainJobOverTcp, ConnectionThatClosesAtOnceIsAFailedConnection)
+{
     os::CUdpSocket probeListener;
     ASSERT_EQ(probeListener.Bind("127.0.0.1", 0, false), 0);
     CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", probeListener.LocalPort(), 0);
@@ -153,102 +234,89 @@
         socket.reset(); // hang up
     });
     ASSERT_TRUE(peer.Listen("127.0.0.1", 0));
-    const int stepper = loop->StartRepeating(10, [&] { clock.Advance(500); });
-
-    std::ostringstream out, err;
-    {
-        CMainJob job(*loop, settings, out, err);
-        job.SetAnalyzerPort(peer.Port());
-        job.RunSettings().timeoutMs = 20000;
-        EXPECT_EQ(job.Run(), CMainJob::kFailed);
-    }
-    loop->StopRepeating(stepper);
+
+    stepMs = 500;
+    timeoutMs = 20000;
+    EXPECT_EQ(RunJob(peer.Port()), CMainJob::kFailed);
     EXPECT_GE(accepted, 1);
     EXPECT_TRUE(Contains(err.str(), "The analyzer at 127.0.0.1 closed the connection as soon as it was opened."))
         << err.str();
     EXPECT_FALSE(Contains(err.str(), "did not complete")) << err.str();
     EXPECT_TRUE(Contains(out.str(), "Connecting to the analyzer at 127.0.0.1")) << out.str();
     EXPECT_FALSE(Contains(out.str(), "Analysis started")) << out.str();
-
-    // Probes from tests stay on this machine.
-    CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", CCommPhysicalTCP::kProbeTargetPort, 0);
-    os::SetEventLoop(nullptr);
-    loop.reset();
-    os::SetClock(nullptr);
+}
+
+// An analyzer address where nobody listens: the analyzer's stream ports are
+// held bound but not listening, so a connection to one is refused at once.
+TEST_F(MainJobOverTcp, RefusedConnectionFailsWithoutAnAnalysis)
+{
+    test::CLoopbackAnalyzer analyzer(1, "5135");
+    ASSERT_TRUE(Serve(analyzer));
+    stepMs = 500;
+    timeoutMs = 20000;
+    EXPECT_EQ(RunJob(analyzer.StreamBasePort()), CMainJob::kFailed);
+    EXPECT_EQ(analyzer.Counts().accepted, 0);
+    ExpectNoAnalysis();
+}
+
+// An analyzer that takes the connection and then neither reads nor answers.
+TEST_F(MainJobOverTcp, AnalyzerThatAcceptsButNeverAnswersFailsWithoutAnAnalysis)
+{
+    test::CLoopbackAnalyzer analyzer(1, "5135");
+    ASSERT_TRUE(Serve(analyzer));
+    analyzer.Hang(true);
+    stepMs = 500;
+    timeoutMs = 20000;
+    EXPECT_EQ(RunJob(analyzer.Port()), CMainJob::kFailed);
+    EXPECT_GE(analyzer.Counts().accepted, 1);
+    EXPECT_EQ(analyzer.Counts().framesToAnalyzer, 0);
+    ExpectNoAnalysis();
 }
 
 // The job with unit 1 at the simulated analyzer behind the loopback
 // listener of the test support (a serial that is not a demonstration one,
 // "TCPAddr" 127.0.0.1): over the real TCP layer it measures the six points
-// and reports BET as on the built-in simulated analyzer. The analyzer
-// killed once the run's first point was counted and a fresh one (no run)
-// back 2 s later: the job reconnects, sees port 1 idle and ends at once
-// with the analyzer's early end, not after its time-out.
-TEST(MainJobOverTcp, TheJobRunsOverTcpAndAnAnalyzerRestartedMidRunEndsItAtOnce)
-{
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restarted mid-run" : "a whole run");
-        test::TempDir dir{"porosa-app-loopback"};
-        os::CIniFile settings{dir.File("porosa.INI")};
-        settings.WriteString("Unit 1", "Serial", "51350042");
-        settings.WriteString("Unit 1", "TCPAddr", "127.0.0.1");
-        os::CSteppedClock clock{1000};
-        os::SetClock(&clock);
-        std::unique_ptr<os::IEventLoop> loop = os::CreateQtEventLoop();
-        os::SetEventLoop(loop.get());
-        {
-            test::CLoopbackAnalyzer analyzer(1, "5135");
-            ASSERT_TRUE(analyzer.Start());
-            CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", analyzer.ProbePort(), 0);
-            CCommTransport::SetStreamBasePort(analyzer.StreamBasePort());
-            bool killed = false;
-            std::int64_t restartAt = -1;
-            const int stepper = loop->StartRepeating(10, [&] {
-                clock.Advance(100);
-                if (!restart)
-                    return;
-                CDemoPhysical5130* sim = analyzer.Analyzer();
-                if (!killed && sim &&
-                    wire::U16(sim->Operation().GetStatus(), oprec::Counters(0) + oprec::kCRecordCount) >= 1) {
-                    killed = true;
-                    analyzer.Kill();
-                    restartAt = clock.NowMs() + 2000;
-                }
-                if (restartAt >= 0 && clock.NowMs() >= restartAt) {
-                    restartAt = -1;
-                    EXPECT_TRUE(analyzer.Restart());
-                }
-            });
-            std::ostringstream out, err;
-            std::int64_t took = 0;
-            {
-                CMainJob job(*loop, settings, out, err);
-                job.SetAnalyzerPort(analyzer.Port());
-                const std::int64_t began = clock.NowMs();
-                const int code = job.Run();
-                took = clock.NowMs() - began;
-                EXPECT_EQ(code, restart ? CMainJob::kFailed : CMainJob::kSuccess) << err.str();
-            }
-            loop->StopRepeating(stepper);
-            if (!restart) {
-                EXPECT_TRUE(Contains(out.str(), "Port 1: 6 of 6 points measured.\n")) << out.str();
-                EXPECT_TRUE(Contains(out.str(), "BET surface area: 173.2240 m2/g\n")) << out.str();
-                EXPECT_EQ(analyzer.Counts().resetRequests, 0);
-            } else {
-                EXPECT_TRUE(killed);
-                EXPECT_EQ(analyzer.Counts().restarts, 1);
-                EXPECT_TRUE(Contains(err.str(), "The analyzer ended the analysis on port 1 before it was complete."))
-                    << err.str();
-                EXPECT_FALSE(Contains(err.str(), "did not complete")) << err.str();
-                EXPECT_LT(took, 30000) << "ended when the analyzer came back, not at the time-out";
-            }
-            CCommTransport::SetStreamBasePort(CCommTransport::kDefaultStreamBasePort);
-            CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", CCommPhysicalTCP::kProbeTargetPort, 0);
+// and reports BET as on the built-in simulated analyzer.
+TEST_F(MainJobOverTcp, TheJobRunsOverTcpAsOnTheSimulatedAnalyzer)
+{
+    test::CLoopbackAnalyzer analyzer(1, "5135");
+    ASSERT_TRUE(Serve(analyzer));
+    EXPECT_EQ(RunJob(analyzer.Port()), CMainJob::kSuccess) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "Analysis started on port 1.")) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "Port 1: 6 of 6 points measured.\n")) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "BET surface area: 173.2240 m2/g\n")) << out.str();
+    EXPECT_EQ(analyzer.Counts().resetRequests, 0);
+}
+
+// The analyzer killed once the run's first point was counted and a fresh one
+// (no run) back 2 s later: the job reconnects, sees port 1 idle and ends at
+// once with the analyzer's early end, not after its time-out.
+TEST_F(MainJobOverTcp, AnAnalyzerRestartedMidRunEndsTheJobAtOnce)
+{
+    test::CLoopbackAnalyzer analyzer(1, "5135");
+    ASSERT_TRUE(Serve(analyzer));
+    bool killed = false;
+    std::int64_t restartAt = -1;
+    const int code = RunJob(analyzer.Port(), [&] {
+        CDemoPhysical5130* sim = analyzer.Analyzer();
+        if (!killed && sim &&
+            wire::U16(sim->Operation().GetStatus(), oprec::Counters(0) + oprec::kCRecordCount) >= 1) {
+            killed = true;
+            analyzer.Kill();
+            restartAt = clock.NowMs() + 2000;
         }
-        os::SetEventLoop(nullptr);
-        loop.reset();
-        os::SetClock(nullptr);
-    }
+        if (restartAt >= 0 && clock.NowMs() >= restartAt) {
+            restartAt = -1;
+            EXPECT_TRUE(analyzer.Restart());
+        }
+    });
+    EXPECT_EQ(code, CMainJob::kFailed) << err.str();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(analyzer.Counts().restarts, 1);
+    EXPECT_TRUE(Contains(err.str(), "The analyzer ended the analysis on port 1 before it was complete."))
+        << err.str();
+    EXPECT_FALSE(Contains(err.str(), "did not complete")) << err.str();
+    EXPECT_LT(took, 30000) << "ended when the analyzer came back, not at the time-out";
 }
 
 TEST(UnitLinkChoice, DemoSerialsAndAddresses)
